The kitchen item reader tests leave parts of the documented contract unchecked. No case breaks the printer's address while the rest of the printer data stays valid, and the item id, printer id and station id are each broken in only one way, either missing or not text. Nothing checks that a single optional text, such as the send time or the service moment, comes back empty when it is missing or not text, while the rest of the item stays intact. The reader of add-on names has no direct test. Please cover these cases so that a regression shows up here.

The header promises that read_kitchen_item returns nothing when a row lacks a text id, printer_id, dish station id or printer address, and that other fields take their defaults when missing or of another kind. The tests should hold the reader to both halves of that promise. The list in SkipsRowsWithoutTheirRoutingKeys does so only in part, because several of its patches break more than the key they stand for.

The printer address is the clearest gap. The patches {"printers": null} and {"printers": [{"address": "127.0.0.1"}]} both destroy the whole printer object, so a reader that checked only that printers is an object would still reject them. With {"printers": {"address": null}} the merge patch deletes just the address and leaves the object in place, and {"printers": {"address": 9100}} gives it a number. Under the contract both rows must yield no item, and they fail the test if the address itself is not checked.

The other routing keys are each broken in one way so far: id is numeric, printer_id is removed, and praca_id is the number 7. I add the opposite fault for each, namely {"id": null}, {"printer_id": 5} and {"pratos": {"praca_id": null}}. A missing key and a key of another kind can easily take different branches in a reader, so one does not stand in for the other. The comment above the list names the faults, so it has to mention the new ones too.

For optional text, the case that removes the whole sale object shows that sale-derived fields become empty together. It says nothing about one of them failing alone, nor about fields outside the sale such as enviado_em and momento_servico. I want a table that pairs a patch with the one field it affects. Since all these fields are std::optional<std::string> members of KitchenItem, a pointer to member expresses that pairing without a separate lambda for each row.

That pairing also allows a stronger check than looking at the emptied field. KitchenItem has a defaulted operator==, so the test can read the complete row, reset the same field on a copy, and require equality with the patched result. For {"vendas": {"origem": 7}} the expected item has an empty origem and still carries everything else read from the complete row. If a non-text origem made the reader drop the whole sale, checking origem alone would pass, whereas the comparison fails. I keep the direct check against std::nullopt as well, because it names the simplest failure plainly, and the trace identifies the patch in both cases.

I leave numero_comanda_fisica out of this table. The contract's general rule about another kind does not describe it fully, since an integer there probably becomes text, and it deserves its own expectations. Empty strings stay out as well: the header speaks of missing values and values of another kind, so I would be guessing at what an empty origem should give. The table uses deletions and plain numbers, whose outcome follows from the documented contract.

The header also declares collect_opcao_nomes next to collect_ids, with the same rule: text members in order, other elements skipped. The test for collect_ids calls that function directly, and the add-on reader should get the same treatment. My input holds the names "B" and "A" in that order, separated by a numeric name, a bare string and an object that has only an id. The expected result is {"B", "A"}, so a reader that sorted the names would fail just as one that failed to skip would. A lone object instead of an array must give an empty vector.

All of this rests on what the reader already promises, so only the tests change. The opening comment currently names read_kitchen_item and collect_ids as what is tested, so it needs to include collect_opcao_nomes. I also make it say that the row cases are the ones that start from full_row, because the list readers are given their own small inputs.

@@ -1,6 +1,7 @@
 /*
  * Tests read_kitchen_item, which turns one joined row of the kitchen poll into a
- * tickets::KitchenItem, and collect_ids. Each case starts from full_row and applies a JSON merge
+ * tickets::KitchenItem, and the list readers collect_opcao_nomes and collect_ids. Each row case
+ * starts from full_row and applies a JSON merge
  * patch, so exactly one field changes while the rest stays valid. Rows missing a routing key yield
  * no item; other odd or missing fields fall back to defaults or to empty optionals. In a merge
  * patch, null deletes the key, so the null cases test a missing field.
@@ -62,11 +63,15 @@
 TEST(KitchenItemReader, SkipsRowsWithoutTheirRoutingKeys) {
   // Each patch breaks one key an item is routed by: a numeric id, a removed printer_id, removed
   // dish data, a non-text station id, removed printer data, and printer data given as an array
-  // instead of an object.
+  // instead of an object. The later patches remove the id and the station id, make printer_id
+  // numeric, and break the address alone, both missing and numeric, inside valid printer data.
   const char* breakers[] = {
       R"({"id": 5})",          R"({"printer_id": null})",
       R"({"pratos": null})",   R"({"pratos": {"praca_id": 7}})",
       R"({"printers": null})", R"({"printers": [{"address": "127.0.0.1"}]})",
+      R"({"id": null})",       R"({"printer_id": 5})",
+      R"({"pratos": {"praca_id": null}})",
+      R"({"printers": {"address": null}})", R"({"printers": {"address": 9100}})",
   };
   for (const char* patch : breakers) {
     Json row = full_row();
@@ -134,6 +139,41 @@
   }
 }
 
+// An optional text that is missing or not text comes back empty, and the rest of the item equals
+// what the complete row gives.
+TEST(KitchenItemReader, LeavesOneOptionalTextEmptyAndKeepsTheRest) {
+  using Item = tickets::KitchenItem;
+  struct Case {
+    const char* patch;
+    std::optional<std::string> Item::*field;
+  };
+  const Case cases[] = {
+      {R"({"enviado_em": null})", &Item::enviado_em},
+      {R"({"enviado_em": 5})", &Item::enviado_em},
+      {R"({"momento_servico": null})", &Item::momento_servico},
+      {R"({"momento_servico": 1})", &Item::momento_servico},
+      {R"({"observacao": null})", &Item::observacao},
+      {R"({"vendas": {"origem": 7}})", &Item::origem},
+      {R"({"vendas": {"nome_comanda": 9}})", &Item::nome_comanda},
+      {R"({"vendas": {"observacao": null}})", &Item::observacao_venda},
+      {R"({"vendas": {"funcionarios": null}})", &Item::funcionario},
+      {R"({"pratos": {"pracas": {"grupo_sincronizacao": null}}})", &Item::grupo_sincronizacao},
+  };
+  const auto full = read_kitchen_item(full_row());
+  ASSERT_TRUE(full.has_value());
+  for (const auto& c : cases) {
+    Json row = full_row();
+    row.merge_patch(Json::parse(c.patch));
+    const auto item = read_kitchen_item(row);
+    ASSERT_TRUE(item.has_value()) << c.patch;
+    SCOPED_TRACE(c.patch);
+    EXPECT_EQ((*item).*c.field, std::nullopt);
+    Item expected = *full;
+    (expected.*c.field).reset();
+    EXPECT_TRUE(*item == expected);
+  }
+}
+
 // Removing the whole sale object still yields an item; every sale-derived field is then empty
 // instead of failing the row.
 TEST(KitchenItemReader, ARowWithoutItsSaleKeepsTheItemWithNoSaleFields) {
@@ -150,6 +190,14 @@
   EXPECT_EQ(item->funcionario, std::nullopt);
 }
 
+TEST(CollectOpcaoNomes, TakesTextNamesInOrder) {
+  // The names are deliberately not in alphabetical order, so sorting them would fail the check.
+  EXPECT_EQ(collect_opcao_nomes(Json::parse(
+                R"([{"opcao_nome":"B"},{"opcao_nome":2},"C",{"id":"D"},{"opcao_nome":"A"}])")),
+            (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(collect_opcao_nomes(Json::parse(R"({"opcao_nome":"A"})")).empty());
+}
+
 TEST(CollectIds, TakesTextIdsInOrder) {
   // Only objects whose id is text are collected, in array order: a numeric id, a bare string and
   // an object without an id are skipped, and a lone object rather than an array gives nothing.
